In the scan window, the slot-number column and the top-left corner are meant to look like fixed cells in button colours, the same as the headings. Today a cell in that column gets those colours only once text has been written to it. The corner has no heading, so it stays plain, and so does every slot number the scan has not reached yet. The grid looks half-drawn until the column fills up. The whole first column, corner included, should show the button colours as soon as the window is built. Cells without text must still read back as empty.

The grid treats row 0 and column 0 as fixed cells, and `isFixed` says so for any position. The colours for those cells are applied in only one place, though: inside `setCell`, in the branch that runs when `grid_->item(row, column)` is null. A fixed cell therefore gets its look as a side effect of its first write. Until then it has no item, and the table paints it like any ordinary empty cell.

For the headings this works, because `load` writes them through `setCell`. That loop starts at column 1, however, so nothing in it touches column 0 of row 0. The remaining rows appear with `setRowCount(kRows)`, which makes room for them but creates no items. When `load` is done, the first column has no items at all, and its colours depend on somebody writing text there later. The scan writes its cells through `setCell` as it goes, so at best the column is coloured piece by piece, and the corner probably never is.

Two positions show the difference. Suppose the first write after construction is `setCell(5, 0, "5")`. Under the present code, row 5 of column 0 gets the button background and button text colour, while row 6 of column 0 still has a null item and the plain background. The corner at row 0, column 0 is in the same state as row 6. With the new code all three cells already have items in button colours before that call, and the call only puts "5" into the first of them.

The cause is that creating an item with the right look and writing text into it are tied together. I want to separate them: a small function, `newItem`, in the anonymous namespace next to `isFixed`, takes the row, the column and a palette and returns an empty item with the column's alignment and, for a fixed cell, the button colours. `setCell` calls it when an item is missing, and `load` calls it for each row of column 0. The rule for what a fixed cell looks like then still exists once, and it needs no new member on the class because the palette is passed in.

I considered having `load` call `setCell` with an empty string down the column. It would look the same, but it disguises styling as a write, and the reader would have to guess why empty text is being stored. I also considered a delegate that paints fixed cells from the current palette. That would cover cells without items too, but it would move the colours off the items altogether, which is a larger change than this gap needs.

Order matters in `load`. The new loop has to come after `setRowCount(kRows)`, since before that call the grid has a single row and the slot rows do not exist yet. Row 0 is included, which takes care of the corner. The other cells of row 0 already get their colours from the heading loop just above, so column 0 is the only one that needs this step.

One thing does shift. The colours of column 0 are now taken from the window's palette at construction rather than at the first write. If the palette changes between the two, the column keeps the earlier colours, just as the headings already do, so the fixed cells at least stay consistent with each other. Text is unaffected: an item with no text returns an empty string from `text()`, which is also what `cell` gives for a missing item, so callers that read a blank slot number get the same answer. The comment above `setCell` says items are created on first write, which stops being true for column 0, so it has to be reworded.

A test should build the window without running a scan and check through `griScan()` that rows 0 to 32 of column 0 each have an item whose background is the palette's button brush. It should also check that `cell(0, 0)` and `cell(6, 0)` are empty, that writing "5" to row 5 reads back as "5" with the background unchanged, and that an unwritten cell such as row 1, column 1 still has no item.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,20 @@
 // Row 0 and column 0 are the grid's fixed cells.
 bool isFixed(int row, int column) {
     return row == 0 || column == 0;
+}
+
+// A new empty item with the look of its place in the grid: the alignment of its column and, for a
+// fixed cell, the button colours of the given palette.
+QTableWidgetItem* newItem(int row, int column, const QPalette& palette) {
+    auto* item = new QTableWidgetItem();
+    if (column == 3) {
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (isFixed(row, column)) {
+        item->setBackground(palette.button());
+        item->setForeground(palette.buttonText());
+    }
+    return item;
 }
 
 }  // namespace
@@ -84,27 +99,26 @@
         setCell(0, c, GetText(kHeadingText[static_cast<size_t>(c)]));
     }
     grid_->setRowCount(kRows);
+    // The corner has no heading and the slot numbers come later, so column 0 gets its items here:
+    // its cells show the button colours before any text is written to them.
+    for (int r = 0; r < kRows; ++r) {
+        grid_->setItem(r, 0, newItem(r, 0, palette()));
+    }
     const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
     // The window is high enough for 17 rows only, so the rest of the 33 rows scroll.
     resize(width + 24, rowHeight * 17 + 4);
 }
 
-// Items are created on first write; their alignment and, for fixed cells, the button colours of
-// the window's current palette are set only then, so later writes change just the text.
+// Column 0 has its items from load; any other item is created on first write. Alignment and, for
+// fixed cells, the button colours of the window's palette at that moment are set only when the
+// item is created, so later writes change just the text.
 void frmScan::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= grid_->rowCount() || column < 0 || column >= kColumns) {
         return;
     }
     QTableWidgetItem* item = grid_->item(row, column);
     if (item == nullptr) {
-        item = new QTableWidgetItem();
-        if (column == 3) {
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        if (isFixed(row, column)) {
-            item->setBackground(palette().button());
-            item->setForeground(palette().buttonText());
-        }
+        item = newItem(row, column, palette());
         grid_->setItem(row, column, item);
     }
     item->setText(text);
